The customize screen tests promise more than they check. The loop over the ways out never resets the cannon levels between passes, so a later exit that leaves the cannons alone would still pass. Closing the window is not tried at all. Purchases are checked for only some rows: speed is named in a comment but never bought. The money refusal is tested far from the limit. Please make the tests cover every row's price and level, a shortfall of one, and the tank after each exit including a closed window, keeping the existing checks.

The weakest spot is the loop over the ways out. Each pass sets `p.armour` and `p.tankSpeed` to 0 before `OpenCustomize`, so those two values have to be written again for the checks to hold. The cannon levels get no such treatment. After the first pass `weaponLevel[0]`, `weaponLevel[2]` and `weaponLevel[4]` are 2, 3 and 4, and nothing in the loop puts them back before the next pass.

Suppose leaving with Escape stopped writing the cannon levels. With the present lines `weaponLevel[0]` is still 2 from an earlier pass, so `EXPECT_EQ(p.weaponLevel[0], 2)` passes and the fault goes unnoticed. If the levels are set to 1 before each pass, the same fault leaves 1 there and the check fails. The values 2, 3 and 4 all differ from 1, so each of the three cannons is really tested.

The order of that reset matters. The pass begins with a `CloseCustomize`, and closing is exactly the step that puts levels into the cannons. I therefore reset `weaponLevel` after that call and before `OpenCustomize`, next to the zeroed armour and speed. Resetting it earlier would let the close overwrite the value again.

The second gap is the closed window. The comment on `CustomizeFrame` in its header names four ends of the scene: OK, Reset, Escape and the window closed. No case in the tests closes the window, although a player can leave the screen that way at any moment, and the header promises that `CloseCustomize` puts the levels into the cannons, the armour and the speed.

I considered making the closed window one more entry in the case table and decided against it. `ScriptedInput::CloseWindow` holds for the given frame and everything after it, so any pass that followed would start with a closed window. The table also demands values for `quit`, `toTitle` and `stage`, and I have no statement of what those should be when the window goes away. A test of its own, with a fresh fixture, avoids both problems.

In that test I ask only that the scene ends before ten frames are used up, and that the tank then holds the levels. An exact count such as the 2 expected for the keys would be a guess, because a frame could notice the closed window right after pumping or only on the next call. `EXPECT_LT(Run(10), 10)` accepts either and still fails if the scene keeps running.

Both tests need the same preparation and the same expectations, so these move into the fixture as `ReopenWithLevels` and `ExpectLevelsInTheTank`. The expected numbers stay as they are: armour 1000 * 1.1 * 1.1 for shield level 3, speed 1.6 times 1.1 to the fourth power for speed level 5, and the fuel brought down from 25000 to `kFullFuel`. The loop keeps its checks of `quit`, `backToTitle` and the stage.

A third gap is in buying. The test with the fallen crew member says that shield and speed do not depend on anyone, yet it only buys the shield. It also says nothing about the remaining crew member, whose cannon should still be for sale. I replace that tail with a loop over rows 2 to 4, so PIP's cannon, the shield and the speed each have to reach level 2 while the fallen member's row stays at 1.

Nothing so far gives each row a distinct price, which is what would expose a mix-up between rows. A new test sets the first price of row r to 1000 + 100 * r and buys one level in each row. Starting from 100000, the money has to read 99000 after row 0 and 97900 after row 1, and so on. After each purchase all five levels are compared, so a shot that raised the wrong row fails at once, with the row in the trace.

The same test then goes on to the OK button and leaves. The ways-out tests place the levels directly in `upgradeLevel`, so they do not show that a level bought on the screen arrives in the tank. Here each of the three crew members has to end with cannon level 2, the armour has to be 1000 * 1.1 and the speed 1.6 * 1.1. I look the characters up through `p.crew`, because `weaponLevel` is indexed by character and not by slot.

The refusal for lack of money uses 100 today, which is probably far below the price of the row. A comparison that was wrong by one would not show with that amount. I fix the price at 1234 and hand out 1233, so the shot falls short by exactly one. The existing expectations on `messageBlock` and the level remain, and I also check that the money is still 1233, since a refused purchase must not take anything.

At the other end, `UpgradePrice` is asked only about row 0 at level 9. Its header comment promises 0 at the maximum without limiting that to a row, so I ask every row at `kMaxUpgradeLevel` and at 9. The call for row 0 and level 9 is part of that loop, so the old check survives.

Several of these tests have to move the selection down to a given row, so I add `GoToRow`, which presses down the needed number of times and confirms where it ended. It works downwards only and relies on no wrapping, which is enough because the rows are visited in order. The picture test can use it in place of its own counting loop, and its `ASSERT_EQ(s.row, 3)` stays, so the picture is still compared only when the shield row is selected.

I keep everything to behaviour that the headers or the existing checks already state. I leave out, for example, what a partly filled fuel tank should read after closing, because I would have to confirm the intended rule first. Nothing in the game itself needs to change for this, and the tests should pass with the screen as it stands. If one of them fails, it points to a real disagreement between the screen and its description.

@@ -39,6 +39,38 @@
         input.HoldPad(input.frame(), input.frame() + 1, bits);
         return Run(2);
     }
+    // Presses down until `row`, at or below the selected one, is selected.
+    void GoToRow(int row) {
+        for (int i = s.row; i < row; ++i) Press(kDown);
+        EXPECT_EQ(s.row, row);
+    }
+    // Opens the screen afresh with levels in every row that the tank does not carry yet:
+    // closing writes them, so the tank is reset after the old screen is closed.
+    void ReopenWithLevels() {
+        CloseCustomize(*g, s);
+        s = CustomizeScene{};
+        GameProgress& p = g->progress;
+        p.stage = 2;
+        p.leaveFlag = 0;
+        const int16_t levels[kUpgradeRows] = {2, 3, 4, 3, 5};
+        for (int i = 0; i < kUpgradeRows; ++i) p.upgradeLevel[i] = levels[i];
+        for (int16_t& level : p.weaponLevel) level = 1;
+        p.fuel = 25000;
+        p.armour = 0;
+        p.tankSpeed = 0;
+        OpenCustomize(*g, s);
+        backToTitle = 0;
+    }
+    // The tank as the levels of ReopenWithLevels make it.
+    void ExpectLevelsInTheTank() {
+        const GameProgress& p = g->progress;
+        EXPECT_EQ(p.weaponLevel[0], 2);
+        EXPECT_EQ(p.weaponLevel[2], 3);
+        EXPECT_EQ(p.weaponLevel[4], 4);
+        EXPECT_NEAR(p.armour, 1000 * 1.1 * 1.1, 1e-9);
+        EXPECT_NEAR(p.tankSpeed, 1.6 * std::pow(1.1, 4), 1e-9);
+        EXPECT_EQ(p.fuel, kFullFuel);
+    }
     CustomizeScene s;
     uint8_t backToTitle = 0;
 };
@@ -55,6 +87,30 @@
     EXPECT_EQ(g->progress.money, 100000 - 1234 - 7500);
 }
 
+TEST_F(CustomizeTest, EveryRowSellsItsOwnLevelAtItsOwnPrice) {
+    GameProgress& p = g->progress;
+    int money = 100000;
+    p.money = money;
+    for (int row = 0; row < kUpgradeRows; ++row)
+        g->balance.upgradePrices[row][0] = 1000 + 100 * row;
+    for (int row = 0; row < kUpgradeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        GoToRow(row);
+        Press(kShot);
+        money -= 1000 + 100 * row;
+        EXPECT_EQ(p.money, money);
+        for (int i = 0; i < kUpgradeRows; ++i)
+            EXPECT_EQ(p.upgradeLevel[i], i <= row ? 2 : 1) << "level of row " << i;
+    }
+    // What was bought leaves with the tank.
+    GoToRow(kOkRow);
+    EXPECT_EQ(Press(kShot), 2);
+    CloseCustomize(*g, s);
+    for (int character : p.crew) EXPECT_EQ(p.weaponLevel[character], 2);
+    EXPECT_NEAR(p.armour, 1000 * 1.1, 1e-9);
+    EXPECT_NEAR(p.tankSpeed, 1.6 * 1.1, 1e-9);
+}
+
 TEST_F(CustomizeTest, AFallenCrewMembersCannonCannotBeUpgraded) {
     g->progress.money = 100000;
     g->progress.crewHitPoints[2] = 0;  // NELL, crew slot 1
@@ -62,11 +118,13 @@
     Press(kShot);
     EXPECT_EQ(g->progress.upgradeLevel[1], 1);
     EXPECT_EQ(g->progress.money, 100000);
-    // Shield and speed do not depend on anyone.
-    Press(kDown);
-    Press(kDown);
-    Press(kShot);
-    EXPECT_EQ(g->progress.upgradeLevel[3], 2);
+    // PIP's cannon, the shield and the speed do not depend on her.
+    for (int row = 2; row < kUpgradeRows; ++row) {
+        GoToRow(row);
+        Press(kShot);
+        EXPECT_EQ(g->progress.upgradeLevel[row], 2) << "row " << row;
+    }
+    EXPECT_EQ(g->progress.upgradeLevel[1], 1);
 }
 
 TEST_F(CustomizeTest, TheHighestLevelShowsItsTextAndAPriceOfZero) {
@@ -84,16 +142,21 @@
     Press(kShot);
     EXPECT_EQ(p.upgradeLevel[0], 8);
     EXPECT_EQ(p.money, 99999);
-    EXPECT_EQ(UpgradePrice(*g, 0, 9), 0);
+    for (int row = 0; row < kUpgradeRows; ++row) {
+        EXPECT_EQ(UpgradePrice(*g, row, kMaxUpgradeLevel), 0) << "row " << row;
+        EXPECT_EQ(UpgradePrice(*g, row, 9), 0) << "row " << row;
+    }
 }
 
 TEST_F(CustomizeTest, NotEnoughMoneyShowsItsTextUntilTheRowChanges) {
-    g->progress.money = 100;
+    g->balance.upgradePrices[0][0] = 1234;
+    g->progress.money = 1233;  // one short
     Run(1);
     EXPECT_EQ(s.messageBlock, 0);
     Press(kShot);
     EXPECT_EQ(s.messageBlock, 4);
     EXPECT_EQ(g->progress.upgradeLevel[0], 1);
+    EXPECT_EQ(g->progress.money, 1233);
     Press(kDown);
     EXPECT_EQ(s.messageBlock, 0);
 }
@@ -112,18 +175,7 @@
                           {"escape", kKeyEscape, 1, 1, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CloseCustomize(*g, s);
-        s = CustomizeScene{};
-        GameProgress& p = g->progress;
-        p.stage = 2;
-        p.leaveFlag = 0;
-        const int16_t levels[5] = {2, 3, 4, 3, 5};
-        for (int i = 0; i < 5; ++i) p.upgradeLevel[i] = levels[i];
-        p.fuel = 25000;
-        p.armour = 0;
-        p.tankSpeed = 0;
-        OpenCustomize(*g, s);
-        backToTitle = 0;
+        ReopenWithLevels();
         if (k.key) {
             input.HoldKey(input.frame(), input.frame() + 1, k.key);
             EXPECT_EQ(Run(10), 2);
@@ -135,21 +187,25 @@
         CloseCustomize(*g, s);
         EXPECT_EQ(s.quit, k.quit);
         EXPECT_EQ(backToTitle, k.toTitle);
-        EXPECT_EQ(p.stage, k.stage);
-        EXPECT_EQ(p.weaponLevel[0], 2);
-        EXPECT_EQ(p.weaponLevel[2], 3);
-        EXPECT_EQ(p.weaponLevel[4], 4);
-        EXPECT_NEAR(p.armour, 1000 * 1.1 * 1.1, 1e-9);
-        EXPECT_NEAR(p.tankSpeed, 1.6 * std::pow(1.1, 4), 1e-9);
-        EXPECT_EQ(p.fuel, kFullFuel);
-    }
+        EXPECT_EQ(g->progress.stage, k.stage);
+        ExpectLevelsInTheTank();
+    }
+}
+
+// A test of its own: once closed, the scripted window stays closed.
+TEST_F(CustomizeTest, ClosingTheWindowPutsTheLevelsIntoTheTankToo) {
+    ReopenWithLevels();
+    input.CloseWindow(input.frame());
+    EXPECT_LT(Run(10), 10);
+    CloseCustomize(*g, s);
+    ExpectLevelsInTheTank();
 }
 
 // Every layer in its place with the shield row selected.
 TEST_F(CustomizeTest, PictureOfTheCustomizeScreen) {
     g->progress.upgradeLevel[3] = 3;
     g->progress.money = 0;
-    for (int i = 0; i < 3; ++i) Press(kDown);
+    GoToRow(3);
     ASSERT_EQ(s.row, 3);
     Picture shown = Shown();
     ExpectShows(shown, SourcePicture("data/customize/customize.bmp"), 630, 200, 630, 200,
